The remaining recording time is wrong for an insert. It is worked out as if all the free disk space could go to the new audio. Finishing an insert also needs room for a complete new copy of the target with the part in it. A user who trusts the figure can therefore record far more than can be put in. The figure is also 0 while the coder has not yet learned its bitrate, for example while voice activation waits for sound. Please make the remaining time allow for the insert's final copy, and show a useful value during that wait.

`remaining_seconds()` takes the encoder's bitrate, returns 0.0 when that is not positive, and otherwise divides all the free space in the folder of `m_file` by it. That is right for a recording that simply grows in its own file. It is wrong for an insert, and it gives nothing useful while the encoder does not know its bitrate yet.

An insert records into a part file beside its target. When it finishes, `merge_insert` copies the target's head, the part and the target's tail into a new file beside them, and that file takes the target's place only once it reads back whole. Until then the target, the part and the copy all exist at the same time. The free space must therefore hold the target's bytes once more, the bytes already in the part once more, and each byte still to come twice: once in the part and once in the copy.

So the room for further recording is the free space less the target's size and the part's present size, divided by two. Take 100,000,000 free bytes, a target of 60,000,000 bytes, an empty part and 32000 bits per second. The present lines give 25000 seconds. The new ones give (100,000,000 - 60,000,000) / 2 = 20,000,000 bytes, which is 5000 seconds.

The figure also has to count down evenly. After 1000 seconds in that example the part holds 4,000,000 bytes and 96,000,000 are free. The new calculation takes 64,000,000 away, halves the rest to 16,000,000 bytes and gives 4000 seconds, so it loses one second for each second recorded. If I left out the part's present size, the figure would fall at only half that speed and would still promise too much in the middle of a recording.

I take both sizes from `os::FileInfo`, because they have to be bytes on the disk. The writer's `get_data_size()` looks tempting for the part, but it counts in the units of the matching reader, which need not be bytes. `FileInfo` reports size 0 for a missing file, so a part or target that has gone is simply not counted. The cost is two file lookups per call for an insert and none for any other recording.

When the target is larger than the free space, the subtraction goes negative, and I bound the result at 0.0. For a target of 120,000,000 bytes on the same disk, the present lines still say 25000 seconds and the new ones say 0.0. That zero does not stop anything: it says that the part can no longer be put into its target, while the recording itself can go on. I do not want to refuse or stop such an insert here, because a part that does not go in is still kept beside its target, and that is better than losing what the user is saying. `os::get_free_space` returns 0 when it cannot tell the space, and this still ends as 0.0 for every kind of recording.

The second problem is the wait for the first block. The comment above `bitrate()` already says that some coders report 0 until then, and that this may last long with voice activation. `bitrate()` falls back on `m_known_bitrate` in that case, but `remaining_seconds()` asks the encoder directly and so returns 0.0. With 100,000,000 bytes free and a known bitrate of 32000, the user sees 0 seconds where 25000 is right. Calling `bitrate()` from `remaining_seconds()` gives both queries the same number, and once the coder reports its own positive bitrate, that one is used as before. If the known bitrate is 0 as well, the result stays 0.0.

A chain without an encoder needs a decision, since `bitrate()` would answer for it with the known bitrate too. The remaining time is defined at the coder's bitrate, and PCM has no coder, so I keep the answer of 0.0 there and test for the encoder first. Both functions then need the encoder or null, so I put that lookup in one small helper, `encoder_of`, which leaves the result of `bitrate()` as it is.

The test for an insert is whether `m_insert_target` is set. New recordings, overwrites and appends leave it empty and keep the full free space. An insert whose recorder did not start probably falls back to the full figure as well, as long as the target is cleared on that path; I should confirm that when I write the tests.

Tests should compare an insert with the free space read at the same moment, allowing some tolerance because other programs use the disk too. Useful cases are an insert with a sizeable target, the same insert after its part has grown, and an ordinary coded recording whose figure does not change. A fake chain whose encoder reports 0 should pin the fallback to the known bitrate, and a chain without an encoder should still give 0.0.

@@ -15,6 +15,7 @@
 #include "os/FileSystem.h"
 #include "os/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 using audio::PCMData;
@@ -23,6 +24,29 @@
 
 // A stopped recording with more than this still queued shows its progress.
 constexpr int drain_form_bytes = 100000;
+
+// The chain's encoder; null without a chain and for PCM, which has none.
+audio::Encoder* encoder_of(audio::RecordChain* chain)
+{
+    return chain ? chain->get_encoder() : nullptr;
+}
+
+// The file's size now; 0 when it is not there.
+double file_bytes(const std::u16string& path)
+{
+    return static_cast<double>(os::FileInfo(path).size());
+}
+
+// How many more bytes an insert's part can take and still go into its
+// target. The merge copies both into a new file beside them while they are
+// still there: the room has to hold the target once more, what the part
+// holds already once more, and each byte still to come twice, in the part
+// and in the copy. 0 when the copy has no room any more.
+double insert_room(double free_bytes, const std::u16string& target, const std::u16string& part)
+{
+    const double copied = file_bytes(target) + file_bytes(part);
+    return std::max(0.0, (free_bytes - copied) / 2.0);
+}
 
 // Forgets a provider that is already gone: a stand-in takes its place in
 // the consumer and is unlinked again.
@@ -319,7 +343,7 @@
 // then, which may be long (voice activation waiting for sound).
 int RecordingSession::bitrate()
 {
-    audio::Encoder* encoder = m_record_chain ? m_record_chain->get_encoder() : nullptr;
+    audio::Encoder* encoder = encoder_of(m_record_chain.get());
     const int coded = encoder ? encoder->get_bitrate() : 0;
     return coded > 0 || !m_record_chain ? coded : m_known_bitrate;
 }
@@ -329,13 +353,21 @@
     return writer() ? writer()->get_data_size() : 0;
 }
 
+// Without a coder (PCM) there is no coder's bitrate to go by: 0. A coder
+// that does not know its bitrate yet counts at what the file is known to
+// take. An insert leaves room for the copy that puts its part in; at 0 it
+// still records, but its part no longer fits into the target.
 double RecordingSession::remaining_seconds()
 {
-    audio::Encoder* encoder = m_record_chain ? m_record_chain->get_encoder() : nullptr;
-    const int bitrate = encoder ? encoder->get_bitrate() : 0;
-    if (bitrate <= 0)
+    if (!encoder_of(m_record_chain.get()))
         return 0.0;
-    return os::get_free_space(liba::get_directory(m_file)) * 8.0 / bitrate;
+    const int bits_per_second = bitrate();
+    if (bits_per_second <= 0)
+        return 0.0;
+    double room = os::get_free_space(liba::get_directory(m_file));
+    if (!m_insert_target.empty())
+        room = insert_room(room, m_insert_target, m_file);
+    return room * 8.0 / bits_per_second;
 }
 
 bool RecordingSession::is_ok()
